The criteria tests ask for ALC, ACC and WOC together every time. A CriteriaRequest can also ask for the length criteria alone or for ACC alone, through wantLength and wantCoverage, and these tests never use either form. A mistake in a partial request would pass unnoticed.

Check the reference rows, for perfect and imperfect tests, under the full request and both partial ones. Asked criteria must match the table, unasked ones must be NaN, and the status must be converged. The nearly perfect comparison should cover the same three requests, and failures should say which request was used.

Each reference row is evaluated once at present, with the request that requestOf builds from it. The comment in requestOf says that fields it does not set keep their defaults, and wantLength and wantCoverage both default to true in CriteriaRequest. So ALC, ACC and WOC are always computed together. The nearly perfect comparison uses a default-constructed CriteriaRequest, so it has the same limitation.

The contract in criteria.h is wider than that. With wantLength false, ALC and WOC are not asked for, and with wantCoverage false, ACC is not asked for. Criteria not asked for are NaN, and status is converged when every asked criterion is a number. These are clear promises, and nothing in these tests holds the code to them. The likely mistakes are an asked value that changes when the other half is switched off, a number reported for something that was never computed, and a status of unresolved caused by a NaN that is there on purpose.

The present expectCriteria cannot simply be handed a partial result. It compares got.alc and got.acc with the table unconditionally, and it compares got.woc whenever the table has one. Take a row with an alc of 0.2 and an acc of 0.9, and suppose only the lengths are asked for. A correct result then has acc equal to NaN, and EXPECT_NEAR of NaN against 0.9 with a tolerance of 9e-9 fails. The helper would reject exactly the behaviour that the header promises, so it has to know what was asked.

I therefore pass the request to expectCriteria along with the values and the row. When wantLength is set, ALC is compared as before, and so is WOC if the table has one. When it is not set, both must be NaN. ACC follows wantCoverage in the same way. For the example row, the length-only request still holds ALC to 2e-9 around 0.2 and now requires acc to be NaN. The coverage-only request holds ACC to 9e-9 around 0.9 and requires alc and woc to be NaN. If an implementation ignored wantLength and returned 0.2 for alc there, the NaN check would fail.

The full request keeps all of its present comparisons, with the same relative tolerance of 1e-8. That tolerance also suits the partial requests. The set of outcomes left out might in principle depend on what is asked for, but the comment above the function puts the skipped mass at no more than 1e-12 of values of order 0.1 to 1. This is far below the tolerance. For the same reason I compare each partial result with the table and do not require it to equal the full result bit for bit. The header promises no such identity, and the table is the stronger reference anyway.

The table can hold NaN for WOC, and this case needs care because NaN now has two meanings. A NaN in the row means that there is nothing to compare with, so the comparison is skipped, as it is today. A NaN in the result is required only when the lengths were not asked for. For a row without a WOC, the length-only request therefore checks ALC and leaves woc alone, while the coverage-only request still requires got.woc to be NaN. The check on the row has to sit inside the branch for asked lengths, otherwise these two situations would blur.

I also check that status is converged for every request. This follows from the header, since each asked criterion of a passing row is a number. For partial requests it is the most useful single check, because a status derived from all three criteria would report unresolved as soon as one was deliberately left out. I do not assert anything about wocLower. The header describes it as a bound that accompanies WOC, and the table has no value to compare it with.

The three requests come from one small helper, requestVariants, which takes a full request and returns it together with a length-only copy and a coverage-only copy. The copies keep level, width and worst, so the variants of a row differ only in the two flags. I leave out the request with both flags false, because it asks for nothing and the table has nothing to say about it. An alternative is to give requestOf two extra bool parameters, but then both loops would have to spell out the combinations, and a bare pair of booleans is hard to read at the call.

The alternative of separate tests for partial requests is less attractive. It would repeat the loop over the rows, the choice made by perfect() and the construction of the StudyModel, only to change two fields. An inner loop over the variants keeps one place per kind of test, and any row that joins the table later gets all three requests without further work. The checked counter stays outside the inner loop, so it still counts rows, and the guard against an empty selection keeps its meaning.

The nearly perfect comparison gets the same loop. The model does not depend on the request, so it is built once before the loop, and both criteria functions then run under each variant. ALC is compared when the lengths are asked for and ACC when the coverage is, each within the existing 1e-3. Without those conditions, a partial request would compare NaN with NaN, and EXPECT_NEAR can never accept that.

Failure messages matter more once a row is evaluated three times. The text built in expectCriteria names the scenario, n, level, width and worst, which are identical across the variants. I extend it with wantLength and wantCoverage, so a failing line points at one request. The nearly perfect test has no such text, so a SCOPED_TRACE with the two flags does the same job there.

The cost is run time. Every row is evaluated three times, although each partial request probably skips about half of the searches, so the total should be nearer to twice the present work. For an imperfect test the joint table is built again for each request, and that is acceptable for planned sizes suited to a reference table. What still has to be checked is whether the largest rows keep the suite comfortably quick.

@@ -1,4 +1,6 @@
 // ALC, ACC and WOC against the high-precision table of tools/gen_sample_size_reference.py.
+// They are asked for together and in part: the length criteria (ALC and WOC) alone, then ACC
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,24 +58,48 @@
 
 // Relative 1e-8: each len(t) and cov(t) comes from a search run to 1e-10, and the skipped
 // mass is at most 1e-12 of values of order 0.1 .. 1.
-void expectCriteria(const CriteriaValues& got, const CriteriaReference& r) {
+// Criteria that the request does not ask for must be NaN.
+void expectCriteria(const CriteriaValues& got, const CriteriaRequest& request,
+                    const CriteriaReference& r) {
   std::ostringstream where;
   where << r.scenario << ", n = " << r.n << ", level = " << r.level << ", width = " << r.width
-        << ", worst = " << r.worst;
+        << ", worst = " << r.worst << ", wantLength = " << request.wantLength
+        << ", wantCoverage = " << request.wantCoverage;
+  // The status speaks of the asked criteria only: a NaN for one not asked for leaves it converged.
+  EXPECT_EQ(got.status, posterior::Status::converged) << where.str();
   // The tolerance scales with the reference: an ALC of 0.2 is held to 2e-9. A NaN on either side
-  // fails.
-  EXPECT_NEAR(got.alc, r.alc, 1e-8 * r.alc) << where.str();
-  EXPECT_NEAR(got.acc, r.acc, 1e-8 * r.acc) << where.str();
-  // A NaN in the table means there is no WOC to compare with; EXPECT_NEAR against it could never
-  // pass.
-  if (!std::isnan(r.woc)) {
-    EXPECT_NEAR(got.woc, r.woc, 1e-8 * r.woc) << where.str();
+  // of an EXPECT_NEAR fails.
+  if (request.wantLength) {
+    EXPECT_NEAR(got.alc, r.alc, 1e-8 * r.alc) << where.str();
+    // A NaN in the table means there is no WOC to compare with; EXPECT_NEAR against it could
+    // never pass.
+    if (!std::isnan(r.woc)) {
+      EXPECT_NEAR(got.woc, r.woc, 1e-8 * r.woc) << where.str();
+    }
+  } else {
+    EXPECT_TRUE(std::isnan(got.alc)) << where.str();
+    EXPECT_TRUE(std::isnan(got.woc)) << where.str();
+  }
+  if (request.wantCoverage) {
+    EXPECT_NEAR(got.acc, r.acc, 1e-8 * r.acc) << where.str();
+  } else {
+    EXPECT_TRUE(std::isnan(got.acc)) << where.str();
   }
 }
 
+// The full request, then the same one for the lengths alone and for the coverage alone. Level,
+// width and worst are shared, so the asked criteria have the same expected values in all three.
+std::vector<CriteriaRequest> requestVariants(const CriteriaRequest& full) {
+  CriteriaRequest lengthOnly = full;
+  lengthOnly.wantCoverage = false;
+  CriteriaRequest coverageOnly = full;
+  coverageOnly.wantLength = false;
+  return {full, lengthOnly, coverageOnly};
+}
+
 CriteriaRequest requestOf(const CriteriaReference& r) {
-  // Fields not set here keep their defaults, so ALC, ACC and WOC are computed under the same
-  // request settings in both tests.
+  // Fields not set here keep their defaults, so this request asks for ALC, ACC and WOC;
+  // requestVariants derives the partial ones from it.
   CriteriaRequest request;
   request.level = r.level;
   request.width = r.width;
@@ -88,7 +114,10 @@
     if (!r.perfect()) {
       continue;
     }
-    expectCriteria(perfectTestCriteria(r.n, r.prevalence[0], r.prevalence[1], requestOf(r)), r);
+    for (const CriteriaRequest& request : requestVariants(requestOf(r))) {
+      expectCriteria(perfectTestCriteria(r.n, r.prevalence[0], r.prevalence[1], request), request,
+                     r);
+    }
     ++checked;
   }
   // Without this count a table with no matching rows would pass, as the loop would compare
@@ -108,7 +137,9 @@
                                       false,
                                       {r.sensitivity[0], r.sensitivity[1]},
                                       {r.specificity[0], r.specificity[1]}};
-    expectCriteria(imperfectTestCriteria(model, requestOf(r)), r);
+    for (const CriteriaRequest& request : requestVariants(requestOf(r))) {
+      expectCriteria(imperfectTestCriteria(model, request), request, r);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no imperfect-test rows in sample_size_criteria.csv";
@@ -117,14 +148,22 @@
 // A perfect test is the imperfect model's limit Se = Sp = 1; a test known to be almost
 // perfect gives almost the same criteria.
 TEST(ImperfectTestCriteria, NearlyPerfectTestApproachesThePerfectOne) {
-  const CriteriaRequest request;
-  const CriteriaValues perfect = perfectTestCriteria(30, 2.0, 8.0, request);
   // Beta(1e6, 1) has mean 1e6 / (1e6 + 1), about 1e-6 short of 1, so among 30 subjects some 3e-5
   // wrong results are expected, well inside the 1e-3 tolerances.
   const posterior::StudyModel model{30, {2.0, 8.0}, false, {1e6, 1.0}, {1e6, 1.0}};
-  const CriteriaValues nearly = imperfectTestCriteria(model, request);
-  EXPECT_NEAR(nearly.alc, perfect.alc, 1e-3);
-  EXPECT_NEAR(nearly.acc, perfect.acc, 1e-3);
+  for (const CriteriaRequest& request : requestVariants(CriteriaRequest{})) {
+    SCOPED_TRACE(::testing::Message() << "wantLength = " << request.wantLength
+                                      << ", wantCoverage = " << request.wantCoverage);
+    const CriteriaValues perfect = perfectTestCriteria(30, 2.0, 8.0, request);
+    const CriteriaValues nearly = imperfectTestCriteria(model, request);
+    // Only the asked criteria are numbers that can be near each other.
+    if (request.wantLength) {
+      EXPECT_NEAR(nearly.alc, perfect.alc, 1e-3);
+    }
+    if (request.wantCoverage) {
+      EXPECT_NEAR(nearly.acc, perfect.acc, 1e-3);
+    }
+  }
 }
 
 }  // namespace
